hvratio picks its number of worker threads from the CPUs the process may use, and the only way to lower it is to restrict CPU affinity from outside, for example with taskset. That is awkward on a shared machine or in a script that starts several runs at once. Please add a `--threads N` option, also accepted as `--threads=N`, that sets the number of workers. A number below 1 should be refused as a usage error, also under `--check`. Without the option everything should behave as it does today, and the help text should describe it.

Today main calls `hvratio::curve_texts` with the records, the window list and the curve settings, and leaves the last parameter of that function at its default. That parameter is the number of workers, and its default of 0 means as many as the process may use. The capability therefore already exists one call below main, but the command line has no way to reach it. The help text says as much: the thread count follows the CPU affinity, with taskset given as the example.

The value can be exposed safely because the result does not depend on it. The help promises curves that are the same to the last bit whatever the number of threads, and the thread code documents the same guarantee. A user who asks for two workers gets the same files as one who takes the default, only at a different speed and with fewer windows held in memory. The same code never starts more workers than there are windows, so I don't need an upper limit in main.

The real difficulty is where to read the option. The natural home would be `parse_options`, which fills the options struct, but that means changing its header and its implementation, and I want to keep this change within main. `parse_options` ends the tool on an unknown option, so `--threads` must not reach it. The alternative of an environment variable would avoid parsing altogether, but it would be a second kind of configuration for a tool that takes every other setting as an option, and `--check` users would not expect it. I therefore split the command line in main: `--threads` and its value go into one argument list, and everything else goes to `parse_options` in its original order.

The split has to respect option values. If I picked out every item that reads `--threads`, then `-w --threads` would stop meaning a window list with that odd name, which is legal today because an option takes the next item whatever it looks like. So `takes_next_item` decides whether an item is followed by a value: it begins with a dash, is longer than the dash alone, has no `=`, and is not one of the flags `--check`, `--no-smoothing`, `--help` and `--version`. The value travels with its option into the same list. Everything from `--` on goes to `parse_options` untouched, so a records file named `--threads` still works after `--`.

This does make main aware of which options are flags. If somebody later introduces another flag and forgets that list, `--threads` placed directly after it is handed to `parse_options` and refused as an unknown option. That is a loud failure with status 2 and not a silently wrong run, which I find acceptable, and the comment on `takes_next_item` states the rule.

For reading the value I reuse `recordio::arguments` on the small list that holds only `--threads` items. That gives the usual wording for a missing value or for text that is not a whole number, and it accepts both the separate form and the `=` form. The range check is mine: a value below 1 ends in `usage_fail`. I refuse 0 although `curve_texts` gives it a meaning, because a user who types 0 has more likely made a mistake, and leaving the option out already gives the automatic choice. When the option is repeated, the last value is used, since the loop simply overwrites.

Order matters in one respect. `parse_options` answers `--help` and `--version` wherever they stand, so I run it before looking at the thread value. A command such as `--threads 0 --help` then shows the usage and does not complain about the 0. The thread value is still read before the `opt.check` branch, so `--check --threads 0` fails with status 2, in keeping with a mode whose whole purpose is to check option values.

Take `hvratio --threads 2 -w list.txt -o out rec.txt`. At present the whole line goes to `parse_options`, which refuses `--threads` as an unknown option. With the split, the first list holds the program name, `--threads` and `2`, the second holds the program name and the five remaining items, and `curve_texts` receives 2. With `--threads=0` in place of `--threads 2`, the tool stops with "--threads wants 1 or more, not 0". Without the option the first list holds only the program name, the loop never runs, and `curve_texts` receives 0, exactly its default.

Both lists end with a null pointer, as `argv` does, and the count passed along leaves it out, so code that relies on either convention keeps working. The strings themselves are still those of `argv`, so nothing is copied and no lifetime changes.

A test should run one small window list with `--threads 1`, with `--threads=3` and without the option, and compare the output folders byte for byte. It should also pin status 2 for 0, for a negative number, for a word and for a missing value, the same refusal of 0 under `--check`, and that `-w --threads` still names a file. The help text needs the new option line, and its paragraph on threads has to mention it, because the affinity is no longer the only control.

@@ -6,7 +6,12 @@
 // (windowlist/window_records.h) while worker threads make the windows' curves (window_curve.h,
 // curve_threads.h), and writes the curves and their listing once every window is done (output.h),
 // so that a run that fails leaves no curve of its own behind.
+//
+// --threads, the number of worker threads, is read here: it is taken out of the command line
+// before parse_options reads the rest.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvratio/curve_threads.h"
@@ -38,8 +43,8 @@
     "  and first side lobes; the bin at f = 0 takes no part).\n"
     "H = sqrt((N^2 + E^2)/2) or sqrt(N*E); H/V = H/Z; 999 where it cannot be formed (Z = 0).\n"
     "RECORDS is read once, front to back; the curves are computed meanwhile on as many threads as\n"
-    "the process may use (its CPU affinity, e.g. taskset), and are the same to the last bit\n"
-    "whatever their number.\n"
+    "the process may use (its CPU affinity, e.g. taskset) or as --threads says, and are the same\n"
+    "to the last bit whatever their number.\n"
     "\n"
     "Options:\n"
     "  -w, --windows FILE     the window list (required)\n"
@@ -48,6 +53,8 @@
 // Then the spectral options (spectral::options_help), then these.
 constexpr const char* usage_tail =
     "  --horizontal MEAN      quadratic (default) or geometric\n"
+    "  --threads N            worker threads for the curves, 1 or more; never more are used than\n"
+    "                         there are windows (default: as many as the process may use)\n"
     "  --check                check the option values only (with -w also the frequencies against\n"
     "                         the list's windows): read no records, write nothing; status 0, or\n"
     "                         2 with the reason\n"
@@ -58,13 +65,61 @@
     "message names the file and line), a record line with fewer than three components, a\n"
     "window reaching past the records, or a failed write. No curve is written then.\n";
 
+// The command line in two parts, each laid out as argv is (the tool's name first, a null last).
+struct command_line {
+    std::vector<char*> threads;  // every --threads with its value
+    std::vector<char*> rest;     // everything else, in order, for parse_options
+};
+
+// Whether the item after `item` is its value: so for every option but the flags, unless the value
+// stands after '='. An unknown option may be taken either way: parse_options refuses it.
+bool takes_next_item(std::string_view item) {
+    if (item.size() < 2 || item[0] != '-') return false;
+    if (item.find('=') != std::string_view::npos) return false;
+    return item != "--check" && item != "--no-smoothing" && item != "--help" &&
+           item != "--version";
+}
+
+command_line split_command_line(int argc, char** argv) {
+    command_line cl;
+    cl.threads.push_back(argv[0]);
+    cl.rest.push_back(argv[0]);
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) != "--") {
+        const std::string_view item = argv[i];
+        const bool ours = item == "--threads" || item.starts_with("--threads=");
+        std::vector<char*>& part = ours ? cl.threads : cl.rest;
+        part.push_back(argv[i++]);
+        if (takes_next_item(item) && i < argc) part.push_back(argv[i++]);
+    }
+    while (i < argc) cl.rest.push_back(argv[i++]);
+    cl.threads.push_back(nullptr);
+    cl.rest.push_back(nullptr);
+    return cl;
+}
+
+// The number of worker threads asked for (the last --threads counts); 0 when none was given.
+unsigned read_threads(std::vector<char*>& items, const char* usage) {
+    unsigned threads = 0;
+    recordio::arguments args(static_cast<int>(items.size()) - 1, items.data(), usage);
+    while (args.next()) {
+        const std::int32_t n = args.whole();
+        if (n < 1) recordio::usage_fail("--threads wants 1 or more, not " + std::to_string(n));
+        threads = static_cast<unsigned>(n);
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     recordio::set_tool("hvratio");
     const std::string usage = std::string(usage_head) + spectral::options_help + usage_tail;
     recordio::answer_info_args(argc, argv, usage.c_str());
-    hvratio::options opt = hvratio::parse_options(argc, argv, usage.c_str());
+    command_line cl = split_command_line(argc, argv);
+    hvratio::options opt = hvratio::parse_options(static_cast<int>(cl.rest.size()) - 1,
+                                                  cl.rest.data(), usage.c_str());
+    const unsigned threads = read_threads(cl.threads, usage.c_str());
     if (opt.check) {
         const std::string bad = spectral::check_options(opt.spectrum);
         if (!bad.empty()) recordio::usage_fail(bad);
@@ -85,7 +140,8 @@
     } else {
         texts = hvratio::curve_texts(opt.records, wl,
                                      {wl.nlen, wl.dt, opt.spectrum.taper, opt.spectrum.smoothing,
-                                      opt.spectrum.b, opt.mean, freqs});
+                                      opt.spectrum.b, opt.mean, freqs},
+                                     threads);
     }
     hvratio::write_curves(opt.outdir, wl, texts);
     recordio::stop_normal();
